Both tests in TestDorvaRemoteRun write out the same preparation of a remote run: create the block, name it, give it a grid file, mark the run as remote, set the working directory and launcher path, and fill the two server lists. The second copy lacks the explanation of how the two lists pair up, and a changed setting has to be changed twice. State this preparation in one place, so that each test shows just what is its own: its run directory and its grid file. Settings and checks must stay as they are.

Each of the two tests creates a CTestDorvaSimulation, shows it in a viewer of its own, and then goes through an identical sequence. It creates an item of CDorvaSimulation::kBlockKind, casts it to CUnsBlock, checks the pointer, names the block "Wing" and gives it a grid file. After that it sets Run.IsRemoteServer, Run.WorkingDirectory, Run.SolverPath, Run.RemoteServerIdList and Run.RemoteServerProcessCountList. The only argument that differs in the text is the grid file: the first test passes the path of Wing.cgns inside m_folder, and the second passes localGrid.

The repetition matters because these settings belong together. The server id list and the process count list are matched by position, and the comment that says so stands only in the first test. Someone who reads or changes the second test does not get that explanation. If the stand-in launcher moves or the process count changes, both sequences have to follow, and forgetting one of them leaves the two tests describing different runs without any compiler complaint.

I move the sequence into a private member function, PrepareRemoteRun, which takes the simulation, the run directory and the grid file and returns the block. It has to be a member, because the solver path comes from m_sshd.Home() and the server list holds m_serverId. A free function in the anonymous namespace would need both handed in, so every call would carry two arguments that never differ between the tests. The function changes nothing in the test object, so it is const. It sits under the plain private section, not under private slots, so Qt Test does not take it for a test.

Creating the simulation and the CShown stays in the tests. CShown takes the simulation over and removes its viewers when it goes out of scope, so its lifetime has to be that of the test body. The viewer numbers also differ: the first test uses kRemoteRunViewer and the second uses that number plus one. The call therefore comes directly after CShown, which keeps today's order: the simulation is registered with the manager first, and the block is created in it afterwards. I state that precondition in the comment on the function, because CreateItem probably relies on the simulation being registered.

The check on the cast needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. PrepareRemoteRun returns null as soon as the cast fails, before it touches the block or any run setting, and each test wraps the result in its own QVERIFY. A failed cast still stops the test at the same stage, and the failure is reported at a line of the test concerned. The first test has no further use for the block, so it verifies the call directly, while the second keeps the pointer in block.

Two inputs show that the outcome is the same. In the first test the grid is Wing.cgns in m_folder: today the block gets the name "Wing" and that path, the server list becomes a single entry with m_serverId, and the count list becomes {2}. With the shared function the same path arrives as gridFile, and the same values are set in the same order. In the second test gridFile is localGrid, and again the block is named "Wing", Run.IsRemoteServer is true and the count list is {2}. Each test still passes its own directory, which goes into Run.WorkingDirectory unchanged.

The comment about the paired lists moves along with the two SetInt64List calls, so it now explains the values for both tests. I leave the process count as a literal 2 beside that comment and do not turn it into a parameter. Both tests want the same count, and the comment ties it to the text "localhost slots=2" expected in the machine file.

No new case is needed, because the two tests are themselves what exercises the shared preparation. What they should go on pinning down is that the block exists before anything is run and that the run goes to the test server with the stand-in launcher. All their checks keep their present expectations, and the check of the block remains in both.

@@ -84,6 +84,9 @@
     void runFromTheWindowUploadsAndStops();
 
 private:
+    CUnsBlock *PrepareRemoteRun(CTestDorvaSimulation *simulation, const QString &directory,
+                                const QString &gridFile) const;
+
     CRunEnvironment m_environment;
     CLoopbackSshd m_sshd;
     QTemporaryDir m_folder;
@@ -156,21 +159,17 @@
     m_sshd.Stop();
 }
 
-void TestDorvaRemoteRun::launcherRunsInTheRunDirectory()
-{
-    // Used in a shell command without quoting, this name would split at the blank and open a
-    // string at the quote.
-    const QString folder = QStringLiteral("wing's run");
-    QVERIFY(m_sshd.MakeDirectory(folder));
-    const QString directory = m_sshd.Home() + QLatin1Char('/') + folder;
-
-    auto *simulation = new CTestDorvaSimulation;
-    CShown shown(simulation, {kRemoteRunViewer});
+// Gives a simulation that is already shown a block on gridFile and a run of the stand-in launcher
+// in directory on the server. Null without a block: the tests check that, as QVERIFY cannot here.
+CUnsBlock *TestDorvaRemoteRun::PrepareRemoteRun(CTestDorvaSimulation *simulation, const QString &directory,
+                                                const QString &gridFile) const
+{
     const qint64 id = simulation->CreateItem(CDorvaSimulation::kBlockKind, -1, false, -1, -1, 0);
     auto *block = dynamic_cast<CUnsBlock *>(simulation->GetItem(id, -1));
-    QVERIFY(block);
+    if (!block)
+        return nullptr;
     block->SetNamePart(QStringLiteral("Wing"), 0);
-    block->SetGridAbsoluteFileName(m_folder.filePath(QStringLiteral("Wing.cgns")));
+    block->SetGridAbsoluteFileName(gridFile);
     simulation->SetBool(QStringLiteral("Run.IsRemoteServer"), true, false);
     simulation->SetString(QStringLiteral("Run.WorkingDirectory"), directory, QString());
     simulation->SetString(QStringLiteral("Run.SolverPath"), m_sshd.Home() + QStringLiteral("/fakesolver_dorva"),
@@ -180,6 +179,20 @@
     // slots=2".
     simulation->SetInt64List(QStringLiteral("Run.RemoteServerIdList"), {m_serverId}, {});
     simulation->SetInt64List(QStringLiteral("Run.RemoteServerProcessCountList"), {2}, {});
+    return block;
+}
+
+void TestDorvaRemoteRun::launcherRunsInTheRunDirectory()
+{
+    // Used in a shell command without quoting, this name would split at the blank and open a
+    // string at the quote.
+    const QString folder = QStringLiteral("wing's run");
+    QVERIFY(m_sshd.MakeDirectory(folder));
+    const QString directory = m_sshd.Home() + QLatin1Char('/') + folder;
+
+    auto *simulation = new CTestDorvaSimulation;
+    CShown shown(simulation, {kRemoteRunViewer});
+    QVERIFY(PrepareRemoteRun(simulation, directory, m_folder.filePath(QStringLiteral("Wing.cgns"))));
     // The spy is set up before the start so that the first state changes are counted too.
     QSignalSpy states(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessStateChanged);
     CProcess *process = CSimulationManager::Instance()->GetProcess(shown.SimulationId());
@@ -216,17 +229,8 @@
 
     auto *simulation = new CTestDorvaSimulation;
     CShown shown(simulation, {kRemoteRunViewer + 1});
-    const qint64 id = simulation->CreateItem(CDorvaSimulation::kBlockKind, -1, false, -1, -1, 0);
-    auto *block = dynamic_cast<CUnsBlock *>(simulation->GetItem(id, -1));
+    CUnsBlock *block = PrepareRemoteRun(simulation, directory, localGrid);
     QVERIFY(block);
-    block->SetNamePart(QStringLiteral("Wing"), 0);
-    block->SetGridAbsoluteFileName(localGrid);
-    simulation->SetBool(QStringLiteral("Run.IsRemoteServer"), true, false);
-    simulation->SetString(QStringLiteral("Run.WorkingDirectory"), directory, QString());
-    simulation->SetString(QStringLiteral("Run.SolverPath"), m_sshd.Home() + QStringLiteral("/fakesolver_dorva"),
-                          QString());
-    simulation->SetInt64List(QStringLiteral("Run.RemoteServerIdList"), {m_serverId}, {});
-    simulation->SetInt64List(QStringLiteral("Run.RemoteServerProcessCountList"), {2}, {});
     // The module's slots are called without an id, so the window has to name the viewer and the
     // simulation before they run.
     m_environment.window.activeViewer = kRemoteRunViewer + 1;
